The profile fingerprint decides whether a local profile copy may be reused, but its tests leave several of its promises open. Walked folders are tried only with names whose order comes out the same under several sorting rules, and file contents are at most a few bytes long. I want coverage for sibling ordering around nested folders and non-ASCII names, for large binary files, for a renamed file and a newly created empty component, and for storing the sync record beside the profile. The expected covered paths should also be stated once instead of per expectation.

The fingerprint tests work by rebuilding the byte stream that LocalProfileFingerprint should hash and comparing digests. That is a good approach, because a digest comparison catches any deviation in kind, length, path or content. The weakness is in the inputs. A stream check only proves something about rules that the chosen tree can distinguish, and the tree in RecordFormatOverTheCoveredPaths is too simple to distinguish some of them.

The clearest gap is the order of the walk. The present expectation for IndexedDB is the directory, then B, then b, then b/x. The surrounding comment describes this as depth first with names in byte order. However, sorting the complete relative paths as plain strings gives exactly the same sequence, because B sorts before b and b is a prefix of b/x. An implementation that collected all paths and sorted them once would therefore pass, although it follows a different rule.

A tree that separates the two rules needs a directory and a sibling whose name continues the directory's name with a byte below the slash. The hyphen is 0x2d and the slash is 0x2f, so a folder a containing x next to a file a-b is enough. Walking depth first gives a, a/x, a-b. Sorting whole path strings gives a, a-b, a/x. With the contents "1" for a/x and "2" for a-b, the two streams differ and so do their digests.

The same folder can also settle how bytes above 0x7f compare. A name that is the UTF-8 encoding of an accented letter starts with 0xc3. Byte order puts it after z, which is 0x7a, while a comparison through signed char would put it first. The present names B and b are both ASCII, so they say nothing about this. I create that file before z on disk, so that the expected order does not simply repeat the creation order.

The second gap is content size. The contents in the present expected stream are "12", "db" and the empty string. Profile databases are much larger than that, and the hashing code probably reads them in pieces. A fault such as dropping the last short read, or treating a zero byte as the end of the data, is invisible with two-byte text files.

For this I use a content of 1 MiB plus one byte, which is 1048577 bytes. Whatever power-of-two buffer up to 1 MiB the reader uses, one byte is left over for a final short read. Each byte is its index modulo 251, so the last byte, at index 1048576, has the value 149. Because 251 is prime, the pattern does not line up with a power-of-two buffer, and a repeated or swapped chunk changes the stream. The value 0 also occurs regularly, which covers binary data.

I put that content both in a file below Session Storage and in the Cookies database. The first is reached by walking a component, while the second is one of the fixed covered paths. They probably share the same reading function, but the test should not depend on that. The expected side passes the same string to record, so the length field and the bytes are both checked.

Writing these expectations in the present style would be awkward. The existing test spells out the covered paths twice, once for the empty directory and once for the populated one, with the second version splitting the component loop around IndexedDB. Each new tree would need its own split loops for whichever paths happen to exist. That makes the intent hard to read, and a change of the covered set would have to be repeated in every test.

So I state the 13 covered paths once, in visiting order, in kCoveredPaths, and let expectedStream assemble the whole stream. It takes a map from a covered path to the records that stand there and writes an 'm' record for any covered path the map does not name. For the empty directory the map is empty, and the stream starts with the 24-byte record for "Default": one kind byte, two eight-byte lengths and seven path bytes. The present loops give that same first record, and the remaining twelve follow in the same order.

I considered deriving the expected stream by walking the temporary directory in the test. That would be shorter to call, but it would repeat the very ordering logic under test, and the same mistake could then sit on both sides. With an explicit map, the records inside a component are still written by hand in the order I expect. A mistyped key in the map is not silently harmless either: the real path would then get an 'm' record and the digests would not match.

The case table in ChangesWithContentOnly also deserves a few more entries. Renaming 000003.log to 000004.log keeps the length and the bytes of the file, so only the path field of its record differs, and the fingerprint must change. Creating Default/Sessions as an empty folder turns an 'm' record into a 'd' record, which must count as a change too. The empty subdirectory case does not cover that, because it concerns a folder inside a component that already exists.

The most practical new entry goes the other way. WriteLocalSyncState puts its file directly into the user data directory, and the record in it carries a fingerprint of that same directory. If storing the record altered the fingerprint, the stored value would be out of date as soon as it was written, and the local copy could never be reused. The covered paths all lie at or below Default, so the outcome has to be unchanged, and the table is the natural place to say so.

I leave FingerprintDirectory, FingerprintFile and FingerprintHeader without tests of their own. They are declared in the header, but the end-to-end digest already fixes what they contribute to the stream, and direct tests would tie the suite to how the work is split between them. I also do not add cases for linked cookie files, since the exact error text for them still has to be checked.

The existing checks keep their meaning: the empty directory, the populated tree and the root with a trailing slash still compare against the same bytes. What changes around them is small. The standard map header is needed for the new parameter type, and the opening comment has to say where a change of layout and where a change of order belongs, since those are now two distinct places.

@@ -2,8 +2,8 @@
  * Checks the stored sync record and the profile fingerprint against real files in temporary
  * directories. The record tests compare exact bytes, modes and error texts, and plant unusable
  * content directly on disk. The fingerprint tests rebuild the expected byte stream with record,
- * hash it with OpenSSL through sha256Hex and compare the digests. A change of the record layout or
- * of the visiting order therefore has to be made here as well.
+ * hash it with OpenSSL through sha256Hex and compare the digests. A change of the record layout
+ * therefore has to be made in record as well, and one of the visiting order in kCoveredPaths.
  */
 #include "launcher/internal/profilesync/syncstate.hpp"
 
@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <functional>
+#include <map>
 
 #include "launcher/internal/profilesync/testsupport.hpp"
 
@@ -147,6 +148,25 @@
   be(content.size());
   return r + rel + content;
 }
+// The covered paths in visiting order: "Default", seven components, "Network" and four cookie files
+// make 13.
+constexpr const char* kCoveredPaths[] = {
+    "Default", "Default/Local Storage", "Default/IndexedDB", "Default/Local Extension Settings",
+    "Default/Managed Extension Settings", "Default/Sync Extension Settings", "Default/Sessions",
+    "Default/Session Storage", "Default/Network", "Default/Network/Cookies",
+    "Default/Network/Cookies-wal", "Default/Network/Cookies-shm",
+    "Default/Network/Cookies-journal",
+};
+// The whole expected stream. present maps a covered path to the records that stand for it, those of
+// a walked component's contents included. A covered path it does not name counts as missing.
+std::string expectedStream(const std::map<std::string, std::string>& present) {
+  std::string stream;
+  for (const char* path : kCoveredPaths) {
+    const auto found = present.find(path);
+    stream += found == present.end() ? record('m', path) : found->second;
+  }
+  return stream;
+}
 // Calls OpenSSL directly, so a fault in the package's digest class would show up as a mismatch.
 std::string sha256Hex(const std::string& s) {
   unsigned char d[32];
@@ -158,17 +178,8 @@
 
 TEST(ProfileFingerprint, RecordFormatOverTheCoveredPaths) {
   TempDir t;
-  // In an empty directory each covered path still adds a record: "Default", seven components,
-  // "Network" and four cookie files make 13.
-  std::string missing = record('m', "Default");
-  for (const char* c :
-       {"Local Storage", "IndexedDB", "Local Extension Settings", "Managed Extension Settings",
-        "Sync Extension Settings", "Sessions", "Session Storage"})
-    missing += record('m', std::string("Default/") + c);
-  missing += record('m', "Default/Network");
-  for (const char* f : {"Cookies", "Cookies-wal", "Cookies-shm", "Cookies-journal"})
-    missing += record('m', std::string("Default/Network/") + f);
-  EXPECT_EQ(*LocalProfileFingerprint(t.path().string()), sha256Hex(missing));
+  // In an empty directory each covered path still adds a record.
+  EXPECT_EQ(*LocalProfileFingerprint(t.path().string()), sha256Hex(expectedStream({})));
 
   // A walked folder: depth first, names in byte order, a directory before its contents.
   testing::writeFile(t.path() / "Default/IndexedDB/b/x", "12");
@@ -176,16 +187,14 @@
   // sorting, not creation order, decides.
   testing::writeFile(t.path() / "Default/IndexedDB/B", "");
   testing::writeFile(t.path() / "Default/Network/Cookies", "db");
-  std::string want = record('d', "Default") + record('m', "Default/Local Storage") +
-                     record('d', "Default/IndexedDB") + record('f', "Default/IndexedDB/B") +
-                     record('d', "Default/IndexedDB/b") +
-                     record('f', "Default/IndexedDB/b/x", "12");
-  for (const char* c : {"Local Extension Settings", "Managed Extension Settings",
-                        "Sync Extension Settings", "Sessions", "Session Storage"})
-    want += record('m', std::string("Default/") + c);
-  want += record('d', "Default/Network") + record('f', "Default/Network/Cookies", "db");
-  for (const char* f : {"Cookies-wal", "Cookies-shm", "Cookies-journal"})
-    want += record('m', std::string("Default/Network/") + f);
+  const std::string want = expectedStream({
+      {"Default", record('d', "Default")},
+      {"Default/IndexedDB", record('d', "Default/IndexedDB") + record('f', "Default/IndexedDB/B") +
+                                record('d', "Default/IndexedDB/b") +
+                                record('f', "Default/IndexedDB/b/x", "12")},
+      {"Default/Network", record('d', "Default/Network")},
+      {"Default/Network/Cookies", record('f', "Default/Network/Cookies", "db")},
+  });
   EXPECT_EQ(*LocalProfileFingerprint(t.path().string()), sha256Hex(want));
   // A trailing slash on the root must not alter the relative paths in the records.
   EXPECT_EQ(*LocalProfileFingerprint(t.path().string() + "/"), sha256Hex(want));
@@ -215,6 +224,20 @@
       {"cookie journal",
        [](const fs::path& u) { testing::writeFile(u / "Default/Network/Cookies-journal", ""); },
        true},
+      {"component created empty",
+       [](const fs::path& u) { fs::create_directory(u / "Default/Sessions"); }, true},
+      {"renamed file",
+       [](const fs::path& u) {
+         const fs::path dir = u / "Default/Local Storage/leveldb";
+         fs::rename(dir / "000003.log", dir / "000004.log");
+       },
+       true},
+      {"stored sync record",
+       [](const fs::path& u) {
+         // The record carries a fingerprint of this directory, so storing it must not outdate it.
+         EXPECT_TRUE(WriteLocalSyncState(u.string(), fullState()));
+       },
+       false},
       {"touched time",
        [](const fs::path& u) {
          // Times are not part of a record, so a file that was merely touched keeps the local copy
@@ -241,6 +264,42 @@
   }
 }
 
+TEST(ProfileFingerprint, WalksSiblingsByNameNotByWholePath) {
+  TempDir t;
+  const std::string dir = "Default/Sessions";
+  // "-" is 0x2d and "/" is 0x2f, so sorting whole paths would put "a-b" between "a" and "a/x".
+  testing::writeFile(t.path() / dir / "a-b", "2");
+  testing::writeFile(t.path() / dir / "a/x", "1");
+  // This UTF-8 name starts with 0xc3, which follows "z" only when bytes compare as unsigned.
+  testing::writeFile(t.path() / dir / "\xc3\xa9", "4");
+  testing::writeFile(t.path() / dir / "z", "3");
+  const std::string want = expectedStream({
+      {"Default", record('d', "Default")},
+      {dir, record('d', dir) + record('d', dir + "/a") + record('f', dir + "/a/x", "1") +
+                record('f', dir + "/a-b", "2") + record('f', dir + "/z", "3") +
+                record('f', dir + "/\xc3\xa9", "4")},
+  });
+  EXPECT_EQ(*LocalProfileFingerprint(t.path().string()), sha256Hex(want));
+}
+
+TEST(ProfileFingerprint, HashesLargeBinaryContentWhole) {
+  TempDir t;
+  // One byte more than 1 MiB leaves a short last read for any power-of-two buffer up to that size.
+  // The period 251 does not line up with such a buffer, so a repeated chunk would show.
+  std::string big((1u << 20) + 1, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  testing::writeFile(t.path() / "Default/Session Storage/000005.ldb", big);
+  testing::writeFile(t.path() / "Default/Network/Cookies", big);
+  const std::string want = expectedStream({
+      {"Default", record('d', "Default")},
+      {"Default/Session Storage", record('d', "Default/Session Storage") +
+                                      record('f', "Default/Session Storage/000005.ldb", big)},
+      {"Default/Network", record('d', "Default/Network")},
+      {"Default/Network/Cookies", record('f', "Default/Network/Cookies", big)},
+  });
+  EXPECT_EQ(*LocalProfileFingerprint(t.path().string()), sha256Hex(want));
+}
+
 TEST(ProfileFingerprint, RefusesLinksAndWrongKinds) {
   TempDir t;
   fs::create_directories(t.path() / "Default/IndexedDB/site");
